The random model comparison in the sequence suite is hard to read and extend. A step's operation is a bare number from 0 to 30. What each number means, and how often it comes up, has to be pieced together from the switch and from the arithmetic that draws it. That arithmetic also leaves the order of two random draws to the compiler, and the size assertion reports neither seed nor step. Please make the operations and their odds readable, state repeated rules once, let the seed determine the draw order, and have all the comparison's assertions report seed and step. Keep the operations, odds and checks.

The random test draws a `Step`, performs it on a real subject and on a `ModelSubject`, and compares what came of it. The kind of operation travels as the plain `int` `fOperation`. The `switch` in `outcome` gives meaning to the numbers 0 to 16, and its `default` branch takes the rest as `push_back`. The drawing expression in `compareWithModel` is written against the same numbers, so the two places share a numbering that no declaration records.

The drawing expression is the harder of the two to read. It gives 15 when `below(8 * aValues)` is 0, and otherwise `below(15)` plus either 16 or 0. To learn that 15 means `clear`, that 16 is a `move` and that 17 to 30 all append, a reader has to go back to the `switch`. The comment above `first` says that greater numbers append, which is only meaningful to someone who already knows the cases.

The same expression has a subtler weakness. In `below(15) + (below(2) != 0 ? 16 : 0)` both operands advance the same `std::mt19937`, and C++ does not specify which operand of `+` is evaluated first. Two compilers may therefore derive different steps from one seed, although the comment at the top of `compareWithModel` says that the seed fixes the whole run. The surrounding braced initialiser does not have this problem, because its elements are evaluated from left to right.

I give the operations names in a scoped enum, `Operation`, and make it the type of `fOperation`. The enumerators follow the order of today's cases, so `kPushFront` is 0, `kIndexOf` is 14, `kClear` is 15 and `kMove` is 16. Appending becomes the single enumerator `kPushBack` instead of fourteen different numbers. The order still matters for the first fifteen, because they are picked by number, so the comment on the enum says so.

The odds move into one function, `drawOperation`, which takes the `below` lambda and the number of values. It first decides on the clear, then draws a number below `kClear`, then makes the draw that chooses between the two halves. Each draw sits in a statement of its own, so their order is fixed by the language. Using `kClear` as the limit also removes the separate literal 15: an operation inserted before it joins the even pick without anyone adjusting a bound.

Take a draw where the clear is not hit, `below(15)` gives 4 and `below(2)` gives 1. Today the code is 4 + 16 = 20, which falls into `default` and appends. With the new function `number` is 4, the second draw is not 0, and since `number` is not 0 the result is `kPushBack`. If `below(2)` gives 0 instead, today's code is 4, an `erase` at an index, and the new result is the enumerator with value 4, which is `kErase`.

The one special number in the upper half is 0. Today it becomes 16 and selects `move`, while every other number appends. The new function returns `kMove` for 0 and `kPushBack` otherwise, so a move remains one draw in fifteen of that half. On a compiler that already evaluates the left operand of the sum first, a given seed yields the same steps as before. On one that evaluates the right operand first, the steps of a seed change but their probabilities do not, and that is the price of making the order definite.

An alternative would be a weight table handed to `std::discrete_distribution`. It would state the odds even more directly, but it would consume the generator differently and so change the steps of every seed on every compiler. Keeping the same sequence of calls to `below` is enough here and leaves the coverage as it is. I also keep the draw of `first` ahead of the operation, and the draws for `fSecond` and `fValue` after it.

In `outcome` I replace the numeric labels with enumerators and drop the `default`. With a scoped enum and a case for each enumerator, a compiler that warns about unhandled enumerators can point out an operation that was added to the enum and forgotten in the `switch`. Today such a number would silently append on both subjects, the two would agree, and the test would pass without ever exercising the new operation. That silent agreement is the best argument against keeping the fallback.

The iterator cases repeat one rule. Three of them write `std::min(first, aSubject.size())`, and `eraseRange` adds `std::clamp(second, 0, aSubject.size())` for the far end. The reason, that `HandleSubject` steps `next()` without checking, is explained only at the first of them. I put the rule and its reason into a small `clamped` lambda used for all four positions. It reads the size at the moment of use, so each subject is still clamped by its own size and only in the operations that need it.

Using `clamp` for `first` as well does not change any value, because `first` comes from `below` and is at least 0. With a size of 5, a `first` of 12 and a `second` of 11, both forms call `eraseRange(5, 5)`. With a `first` of 0 and a `second` of -1, both call `eraseRange(0, 0)`. The index operations must not go through this helper: they pass `first - 1` unclamped on purpose, so that the refusals for -1 and for indices past the end are still compared.

The last repetition is the text with seed and step. It is streamed into three assertions and missing from the fourth, the one that compares sizes, which contradicts the comment promising that every assertion reports it. A single `SCOPED_TRACE` at the top of the loop body attaches it to any GoogleTest failure raised during that step. It also covers `share()`, whose contract in `Subject` includes checking what was shared before, so a failing assertion there would probably benefit too.

Adding the missing text to the size assertion would have been the smaller remedy, but the next assertion could forget it again. The trace appears as a separate line under the failure rather than in the assertion's own message, with the same words, for example `seed 3, step 41`. Building that string for each of the 500 steps costs a little time, which is negligible beside comparing the whole contents in every step.

No separate test is needed for this, since the random comparison is itself the check. What must hold is that the outcome, contents, size and stamp comparisons remain in place with the same operands, and they do. When building, it is worth confirming that the `switch` compiles without warnings, since that shows each enumerator has its case.

@@ -137,10 +137,33 @@
   }
 }
 
+// What a step does. drawOperation picks evenly, by number, among the operations before kClear, and
+// gives kClear and those after it chances of their own.
+enum class Operation {
+  kPushFront,
+  kPopBack,
+  kPopFront,
+  kInsert,
+  kErase,
+  kReplace,
+  kRemoveAll,
+  kInsertAt,
+  kEraseAt,
+  kEraseRange,
+  kAt,
+  kFront,
+  kBack,
+  kContains,
+  kIndexOf,
+  kClear,
+  kMove,
+  kPushBack,
+};
+
 // fOperation picks a case in outcome, fFirst is an index or position, fSecond is the far end of a
 // range or a move, and fValue is the value to use.
 struct Step {
-  int fOperation;
+  Operation fOperation;
   int fFirst;
   int fSecond;
   int fValue;
@@ -149,67 +172,77 @@
 /// Does the step and tells what came of it.
 std::string outcome(Subject& aSubject, Step const& aStep) {
   auto const& [operation, first, second, value] = aStep;
+  // Iterator positions are clamped to the size, because HandleSubject reaches a position by
+  // stepping next() that many times without a check of its own.
+  auto const clamped = [&](int aPosition) { return std::clamp(aPosition, 0, aSubject.size()); };
   int answer = 0;
   // The lambda returns void in every case, so each answer is stored in answer and a refusal comes
   // back as words.
   std::string const failure = failureOf([&] {
     switch (operation) {
-      case 0:
+      case Operation::kPushFront:
         return aSubject.push_front(value);
-      case 1:
+      case Operation::kPopBack:
         return aSubject.pop_back();
-      case 2:
+      case Operation::kPopFront:
         return aSubject.pop_front();
-      case 3:
+      case Operation::kInsert:
         // fFirst starts at 0, so first - 1 reaches -1 and exercises the not-positive refusal.
         return aSubject.insert(first - 1, value);
-      case 4:
+      case Operation::kErase:
         return aSubject.erase(first - 1);
-      case 5:
+      case Operation::kReplace:
         return aSubject.replace(first - 1, value);
-      case 6:
+      case Operation::kRemoveAll:
         answer = aSubject.removeAll(value);
         return;
-      case 7:
-        // Iterator positions are clamped to the size, because HandleSubject reaches a position by
-        // stepping next() that many times without a check of its own.
-        answer = aSubject.insertAt(std::min(first, aSubject.size()), value);
-        return;
-      case 8:
-        answer = aSubject.eraseAt(std::min(first, aSubject.size()));
-        return;
-      case 9:
-        answer =
-            aSubject.eraseRange(std::min(first, aSubject.size()), std::clamp(second, 0, aSubject.size()));
-        return;
-      case 10:
+      case Operation::kInsertAt:
+        answer = aSubject.insertAt(clamped(first), value);
+        return;
+      case Operation::kEraseAt:
+        answer = aSubject.eraseAt(clamped(first));
+        return;
+      case Operation::kEraseRange:
+        answer = aSubject.eraseRange(clamped(first), clamped(second));
+        return;
+      case Operation::kAt:
         answer = aSubject.at(first - 1);
         return;
-      case 11:
+      case Operation::kFront:
         answer = aSubject.front();
         return;
-      case 12:
+      case Operation::kBack:
         answer = aSubject.back();
         return;
-      case 13:
+      case Operation::kContains:
         answer = aSubject.contains(value);
         return;
-      case 14:
+      case Operation::kIndexOf:
         answer = aSubject.indexOf(value, first);
         return;
-      case 15:
+      case Operation::kClear:
         return aSubject.clear();
-      case 16:
+      case Operation::kMove:
         // fSecond is drawn as first - 1 plus 0 to 3, so the target lies 0 to 3 places after the
         // source and can fall past the end.
         return aSubject.move(first - 1, second);
-      default:
-        // Codes 17 to 30 all land here.
+      case Operation::kPushBack:
         return aSubject.push_back(value);
     }
   });
   // A successful step is compared by its answer, and steps without a result answer 0.
   return failure.empty() ? std::to_string(answer) : failure;
+}
+
+// One draw in 8 * aValues is a clear, rare enough to leave room to grow. Otherwise half the draws
+// pick evenly among the operations before kClear. In the other half, one in 15 is a move and the
+// rest append. Each number is drawn in its own statement, so the order of the draws is fixed.
+template <class Below>
+Operation drawOperation(Below const& aBelow, int aValues) {
+  if (aBelow(8 * aValues) == 0) return Operation::kClear;
+  int const number = aBelow(static_cast<int>(Operation::kClear));
+  if (aBelow(2) == 0) return static_cast<Operation>(number);
+  return number == 0 ? Operation::kMove : Operation::kPushBack;
 }
 
 /// `aValues` different values; lists grow to about as many.
@@ -220,23 +253,20 @@
   auto const below = [&](int aLimit) { return std::uniform_int_distribution(0, aLimit - 1)(random); };
   ModelSubject model(aIsUnique);
   for (int i = 0; i < 500; ++i) {
-    // The rare clear leaves room to grow; greater numbers append.
+    SCOPED_TRACE(testing::Message() << "seed " << aSeed << ", step " << i);
     int const first = below(aValues + 4);
-    // A clear comes with chance 1 in 8 * aValues. Otherwise the code is 0 to 14, or 16 to 30 half
-    // the time.
-    Step const step{below(8 * aValues) == 0 ? 15 : below(15) + (below(2) != 0 ? 16 : 0), first,
-                    first - 1 + below(4), below(aValues)};
+    Step const step{drawOperation(below, aValues), first, first - 1 + below(4), below(aValues)};
     // One step in three calls share before acting, so changes also land on shared data.
     if (below(3) == 0) aSubject.share();
     std::vector<int> const before = model.contents();
     // The stamp is taken before the step, so the comparison below sees whether this step's change
     // moved it.
     std::uint64_t const stamp = aSubject.stamp();
-    ASSERT_EQ(outcome(aSubject, step), outcome(model, step)) << "seed " << aSeed << ", step " << i;
-    ASSERT_EQ(aSubject.contents(), model.contents()) << "seed " << aSeed << ", step " << i;
+    ASSERT_EQ(outcome(aSubject, step), outcome(model, step));
+    ASSERT_EQ(aSubject.contents(), model.contents());
     ASSERT_EQ(aSubject.size(), model.size());
     if (model.contents() != before) {
-      ASSERT_NE(aSubject.stamp(), stamp) << "seed " << aSeed << ", step " << i;
+      ASSERT_NE(aSubject.stamp(), stamp);
     }
   }
 }
